A file load that is cancelled while its pieces are being delivered still gets reported as complete, although it may have been read only in part. A file stream cancelled during delivery should stop without any end report, as a cancelled network load does, so that a dropped load cannot pass for a finished one.

ReadFile checks cancelled before each read and breaks out of the loop when it is set. That break leaves ok at true, because ok only becomes false when Read returns a negative count. After the loop the code looks at ok alone, so a cancelled read takes the same branch as one that reached the end of the file, and OnComplete runs. LoaderStream promises that nothing more reaches a stream once it is cancelled, and the job lookup that routes posted records skips cancelled jobs, so a cancelled network stream gets no late end record. The file path is the one that breaks this rule.

Take a file of 100000 bytes whose first Read fills the piece with 65536 bytes, and suppose the stream is cancelled inside that OnData. Today the next pass breaks, ok is true, and OnComplete reports a load that still lacks 34464 bytes. With the change, the piece is freed and ReadFile returns without calling OnComplete or OnFailed. Without a cancel, the same file still delivers its bytes, then the piece of length 0, then OnComplete.

I considered setting ok to false on the cancel, but that would call OnFailed. If the stream was cancelled because it had already failed, it would then end twice, and if its movie was dropped, it is meant to stop without events. Testing cancelled after the loop also covers a cancel set during the final piece of length 0, where the loop leaves through the n == 0 break and never returns to its own check. The test has to follow FreeMemory so that the buffer is not leaked.

The return value stays true for a cancelled read, as it is now. A caller of Start probably treats false as a failed load, and a cancel is not a read error. The comment at the top says that a file is read to its end, so it has to mention the cancel as well. A test should cancel from OnData, once on a full piece and once on the empty one, and check that neither end callback runs and that the result is true. A read error without a cancel should still give OnFailed and false.

@@ -1,9 +1,10 @@
 /*
  * Chooses between two ways of loading a URL and reports the outcome through the loader stream's
  * callbacks. For a network URL, Start builds the header text and hands it with the body to a
- * request that posts to the player's message queue, then returns. Any other URL is read to its end
- * inside Start, so its callbacks have run by the time it returns. The state queries rest on the
- * request pointer, which stays null for file reads.
+ * request that posts to the player's message queue, then returns. Any other URL is read inside
+ * Start, so its callbacks have run by the time it returns. That read goes to the end of the file
+ * unless the stream is cancelled between pieces; it then stops and reports neither completion nor
+ * failure. The state queries rest on the request pointer, which stays null for file reads.
  */
 #include "host/WinInetStream.h"
 
@@ -135,7 +136,8 @@
     OnLength(file.Size());
     bool ok = true;
     for (;;) {
-        // Checked before each read, so a cancel set during OnData stops the next piece.
+        // Checked before each read, so a cancel set during OnData stops the next piece. It leaves ok
+        // as it is: a cancel is not a read error.
         if (cancelled.load()) break;
         int64_t n = file.Read(piece, kStreamPieceBytes);
         if (n < 0) {
@@ -147,6 +149,10 @@
         if (n == 0) break;
     }
     FreeMemory(piece);
+    // A cancelled stream has had its end already or is to have none, and the file may be read only
+    // in part. Tested here and not only in the loop, since the last, empty piece can bring the
+    // cancel too.
+    if (cancelled.load()) return ok;
     if (ok) {
         OnComplete();
     } else {
